Rebuilding the transfer function table does far more work than the function needs. Every sampled entry searches the whole stop list again and converts the neighbouring stops' colours from QColor again, although the entries are visited in ascending position and the stops do not change during a rebuild. The cost per entry therefore grows with the number of stops. Please make a rebuild convert each stop's colour channels for sampling once and find neighbouring stops without a fresh search per entry. The resulting bytes and floats must stay exactly as they are, including jumps at equal positions, and stopsColourAt() must keep its results.

rebuild() samples the stops in up to two loops. When at least one stop is translucent, the byte table is filled by calling stopsColourAt() at (i + 0.5) / entryCount. The float table is always filled by calling it at i / (entryCount - 1). With 1024 entries that makes 1024 calls for an opaque function and 2048 for a translucent one, and each call starts from nothing.

Starting from nothing means two things. First, std::upper_bound searches the full list for the first stop strictly past the position. Second, for a position between two stops, the channels lambda reads red, green, blue and alpha from both neighbouring QColor values, which is eight accessor calls. Hundreds of consecutive entries usually lie between the same two stops, so nearly all of this finds the same neighbours and converts the same colours as the entry before.

The information that makes this avoidable is already in rebuild(). The stops are sorted before any sampling, and both loops run i upwards, so the sampled positions never decrease within a loop. The index of the next stop can therefore only stay or move forward. A cursor that advances past each stop at most once per loop replaces the search, and the colours can be unpacked into doubles once, before either loop begins.

I put this into a small file-local class, StopSweep, that refers to a vector of unpacked stops and remembers the cursor. Its colourAt() advances while the stop at next has a position at or below the requested one. That leaves next at the first stop strictly past the position, which is exactly what the upper_bound call with its value < stop.first comparison returns. The three outcomes then match as well: the first colour before all stops, the last colour after them, and interpolation in between.

The other obvious option is to put the cursor into stopsColourAt() itself, but that function is declared in the header and takes an arbitrary position, so it must not depend on what was asked before. It also has a defined answer for an empty list. I keep it as the lookup for a single position, with its binary search, and let only rebuild() use the sweep, because only there is the ascending order guaranteed.

Having two lookups raises the risk that their arithmetic drifts apart. To prevent this, the interpolation moves into one helper, colourBetween(), and the channel conversion into channelsOf(), and both lookups use them. The formula keeps its present order: the fraction is the distance from the left stop divided by the gap, and each channel is the left value plus the difference times that fraction. I deliberately do not precompute a slope per segment, since dividing first and multiplying later can round differently, and the floats should not change even in the last bit.

The divisor needs the same care as before. In the sweep, the stop before next is at or below the position and the stop at next is strictly above it, so the gap is positive whenever colourBetween() is reached. Stops of equal position never become a left and right pair, because the cursor passes all of them together as soon as the position reaches them.

A jump makes a good example. Take a half-transparent red at 0 and at 0.5, followed by a half-transparent blue at 0.5. Byte column 511 is sampled at 511.5 / 1024, about 0.4995. Today upper_bound returns the second stop, and interpolating between two equal reds gives red. Column 512 is sampled at about 0.5005, where upper_bound returns the end and the last colour, blue, is used. With the sweep, next is 1 for all columns up to 511 and moves to 3 at column 512, so the same red and blue come out. The difference is that the cursor moves only at column 0 and column 512, while the search currently runs for each column.

A plain ramp shows the numbers in between. For transparent black at 0 and opaque white at 1, byte column 511 has a fraction of about 0.4995, so its alpha is about 127.4 before rounding and 127 after it. The new code computes the same fraction from the same two positions and passes the result to the same byte() rounding. What disappears is only the search per entry and the repeated reading of the eight channel values.

The two loops sample at different positions, and the second one starts again at 0, so they cannot share a cursor. Each loop gets its own StopSweep over the same unpacked vector. I prefer that to one object with a reset method, because a forgotten reset would silently start the float loop with the cursor where the byte loop left it. The sweep holds only a reference to the vector, which lives in rebuild() and outlasts both sweeps.

The opacity test can read the unpacked alpha too, since it is the value alphaF() returned, and the >= 1.0 threshold stays. The opaque case still goes through QLinearGradient with the sorted QGradientStops, so that branch keeps its own colours and gains nothing from the sweep except in the float loop that follows. An empty list needs no special case in StopSweep: rebuild() substitutes a black and a white stop before sorting, so the vector always has at least one element. I state that precondition in the class comment, along with the ascending order of both stops and positions.

Some comments must follow the code. The opening description says that both tables are sampled through stopsColourAt(), and the comment above the stable sort gives that function as the reason for sorting; both would become false. The sort itself stays stable, because the order of equal positions decides which colour lies on each side of a jump. No signature changes, so the renderer, the headless frame and the benchmark, which call rebuild() with stops and a stream, should compile and behave as they do now.

A test should pin the equivalence directly. For a sorted list with uneven gaps, a jump, and first and last stops inside 0..1, each group of four values in rgbaFloats() should equal the clamped result of stopsColourAt() at i / 1023, and each image entry of a translucent function should equal the rounded result at (i + 0.5) / 1024. The padded ends matter there, because they exercise the cursor at 0 and at the end of the vector. Three stops at one position are also worth including, since the cursor then has to pass several stops in a single call.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of gradient stops into the renderer's byte lookup table and a float copy of the
  * same function. rebuild() sorts the stops, then fills the QImage either with Qt's gradient brush
- * or with stopsColourAt() sampled per column, and afterwards fills the floats from stopsColourAt()
- * at entry positions. transfer() and copyRgbaBytes() only read the image, so they reflect the last
- * rebuild.
+ * or with a StopSweep sampled per column, and afterwards fills the floats from a second sweep at
+ * entry positions. stopsColourAt() answers for one arbitrary position with the same interpolation.
+ * transfer() and copyRgbaBytes() only read the image, so they reflect the last rebuild.
  */
 #include "transferfunctiontable.h"
 
@@ -12,19 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 QGradientStops blackToWhiteStops()
 {
     return {{0.0, QColor::fromRgba(0xff000000)}, {1.0, QColor::fromRgba(0xffffffff)}};
 }
 
+namespace {
+
+using Channels = std::array<double, 4>;
+
+// A gradient stop with its colour unpacked to red, green, blue, alpha in 0..1.
+struct ChannelStop
+{
+    double position;
+    Channels colour;
+};
+
+Channels channelsOf(const QColor &colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+}
+
+std::vector<ChannelStop> channelStops(const QGradientStops &stops)
+{
+    std::vector<ChannelStop> unpacked;
+    unpacked.reserve(std::size_t(stops.size()));
+    for (const QGradientStop &stop : stops)
+        unpacked.push_back({stop.first, channelsOf(stop.second)});
+    return unpacked;
+}
+
+// right must lie strictly above left, so that the divisor is never zero.
+Channels colourBetween(const ChannelStop &left, const ChannelStop &right, double position)
+{
+    const double fraction = (position - left.position) / (right.position - left.position);
+    Channels colour;
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        colour[c] = left.colour[c] + (right.colour[c] - left.colour[c]) * fraction;
+    return colour;
+}
+
+// Gives the colours of stopsColourAt() for a series of positions that never decrease, moving
+// along the stops instead of searching them each time. The stops must be in ascending position,
+// hold at least one element and outlive the sweep.
+class StopSweep
+{
+public:
+    explicit StopSweep(const std::vector<ChannelStop> &ascendingStops) : stops(ascendingStops) {}
+
+    Channels colourAt(double position)
+    {
+        while (next < stops.size() && stops[next].position <= position)
+            ++next;
+        if (next == 0)
+            return stops.front().colour;
+        if (next == stops.size())
+            return stops.back().colour;
+        return colourBetween(stops[next - 1], stops[next], position);
+    }
+
+private:
+    const std::vector<ChannelStop> &stops;
+    std::size_t next = 0; // the first stop strictly past the latest position
+};
+
+} // namespace
+
 std::array<double, 4> stopsColourAt(const QGradientStops &stops, double position)
 {
-    const auto channels = [](const QColor &colour) {
-        return std::array<double, 4>{colour.redF(), colour.greenF(), colour.blueF(),
-                                     colour.alphaF()};
-    };
     if (stops.isEmpty())
         return {0.0, 0.0, 0.0, 0.0};
     // upper_bound gives the first stop strictly past position, so among stops of equal position
@@ -34,18 +93,13 @@
         stops.begin(), stops.end(), position,
         [](double value, const QGradientStop &stop) { return value < stop.first; });
     if (next == stops.begin())
-        return channels(next->second);
+        return channelsOf(next->second);
     if (next == stops.end())
-        return channels(stops.last().second);
+        return channelsOf(stops.last().second);
+    // next lies strictly above position, which is at or above left.
     const QGradientStop &left = *(next - 1);
-    // The divisor is never zero: next lies strictly above position, which is at or above left.
-    const double fraction = (position - left.first) / (next->first - left.first);
-    const std::array<double, 4> a = channels(left.second);
-    const std::array<double, 4> b = channels(next->second);
-    std::array<double, 4> colour;
-    for (std::size_t c = 0; c < colour.size(); ++c)
-        colour[c] = a[c] + (b[c] - a[c]) * fraction;
-    return colour;
+    return colourBetween({left.first, channelsOf(left.second)},
+                         {next->first, channelsOf(next->second)}, position);
 }
 
 TransferFunctionTable::TransferFunctionTable()
@@ -61,15 +115,17 @@
     QGradientStops stops = unsortedStops.isEmpty()
                                ? QGradientStops{{0.0, QColor(Qt::black)}, {1.0, QColor(Qt::white)}}
                                : unsortedStops;
-    // stopsColourAt() needs ascending positions; a stable sort keeps equal positions in their
+    // StopSweep needs ascending positions; a stable sort keeps equal positions in their
     // given order, so the first of them stays on the left of the jump.
     std::stable_sort(
         stops.begin(), stops.end(),
         [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
 
     table.fill(0);
-    const bool opaque = std::all_of(stops.begin(), stops.end(), [](const QGradientStop &stop) {
-        return stop.second.alphaF() >= 1.0;
+    // Unpacked once here, for the opacity test and for both sweeps below.
+    const std::vector<ChannelStop> unpacked = channelStops(stops);
+    const bool opaque = std::all_of(unpacked.begin(), unpacked.end(), [](const ChannelStop &stop) {
+        return stop.colour[3] >= 1.0;
     });
     if (opaque) {
         // Without opacity to premultiply by, Qt's brush interpolates straight:
@@ -90,15 +146,18 @@
         const auto byte = [](double value) {
             return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
         };
+        StopSweep columnSweep(unpacked);
         for (int i = 0; i < entryCount; ++i) {
-            const std::array<double, 4> c = stopsColourAt(stops, (i + 0.5) / entryCount);
+            const Channels c = columnSweep.colourAt((i + 0.5) / entryCount);
             entries[i] = qRgba(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
         }
     }
+    // A sweep of its own, because the positions start again at 0.
+    StopSweep entrySweep(unpacked);
     for (int i = 0; i < entryCount; ++i) {
         // Positions i / 1023 put entry 0 at exactly 0 and entry 1023 at exactly 1, unlike the byte
         // table's column centres.
-        const std::array<double, 4> c = stopsColourAt(stops, double(i) / (entryCount - 1));
+        const Channels c = entrySweep.colourAt(double(i) / (entryCount - 1));
         for (std::size_t channel = 0; channel < c.size(); ++channel)
             precise[4 * std::size_t(i) + channel] = float(std::clamp(c[channel], 0.0, 1.0));
     }
